The search benchmarks only time queries and 10 kB pastes against the whole code book. The search can also be narrowed by a row filter, to a section or to the codes with one letter, and the rows left are then ranked against each other as if the book had no others. That path has no timings, so a slowdown in it would go unnoticed. Please time the sampled queries narrowed to the general and medical sections, with and without a letter, and the pastes narrowed to the general section. The existing whole-book benchmarks should keep their names and keep measuring the same calls.

Both search benchmarks call `index.find(query)` with the query alone. `BM_SearchQuery` does it between two `steady_clock` readings for each sampled query, and `BM_SearchTenKilobytes` does it once per iteration for each kind of paste. `SearchIndex` also has a `find` that takes a `RowFilter`, and neither benchmark calls it, so the numbers say nothing about a narrowed search.

The gap matters because a narrowed search is more than the whole-book answer with rows dropped at the end. The index promises that the admitted rows are ranked against each other, as if the book had no others. So whatever the ranking needs to know about the set of rows probably has to be worked out for the filter, perhaps separately for each word of the query. That can be cheaper than the whole-book search, because fewer rows compete, or dearer, because figures prepared for the whole book no longer apply. Only a measurement settles it.

The simplest way would be to give `BM_SearchQuery` an argument and call the filtered overload everywhere, with a default `RowFilter` for the whole book. I decide against it for two reasons. An argument changes the benchmark's reported name, which breaks comparisons with saved results. It would also swap the call being timed: `find(query)` probably ends up in the same code as the filtered form, but that still has to be checked, and the benchmark should not depend on it.

Instead I turn the body of `BM_SearchQuery` into a template, `timeQueries`, which takes the state and a callable that answers one query. `BM_SearchQuery` builds its index and passes a lambda that calls `index.find(query)`, exactly the call it times today. A new `BM_SearchNarrowedQuery` passes a lambda that calls `index.find(query, filter)`. A template parameter is better here than `std::function`, since the call sits between the two clock readings and should carry no type-erased indirection.

Both lambdas leave the limit out, so both overloads use their default of 200 results, which is what the comment above the timing code describes. The counters are still computed in one place, so the narrowed and whole-book figures mean the same thing and can be read side by side. The index is built before `timeQueries` is entered and the queries are sampled before the loop, so neither gets into the timings.

For the narrowed queries I choose four filters: the general section, the general section with the letter A, the medical section, and the medical section with the letter A. They give two wide filters and two much tighter ones. I select them with a `switch` on `state.range(0)` and a label for each case, which is how the paste benchmark already picks its variants, and `DenseRange(0, 3)` runs all four.

The letter needs care in the medical section. Every medical code begins with M, so `withLetter('A')` with its default place, `LetterPlace::First`, would admit no medical row, and the benchmark would time an empty search. With `LetterPlace::AfterMedicalM` the filter admits a code such as MAA. In the general section the first letter is the right one: AE1 passes the filter for A, and a code beginning with F does not.

I keep the sampled queries the same for every filter, drawn from the whole book with the same seed. Sampling from the admitted rows would make more queries succeed, but each variant would then answer different questions, and a difference in the median could come from the queries instead of the filter. The price is that some queries may find nothing in a narrow selection. The existing `queries_finding_rows` counter already shows this: if 400 of 2000 timed answers find something, it reports 200 per 1,000 queries, whichever filter is in force.

That counter alone does not tell how tight a filter is, so the narrowed benchmark also reports `rows`, the number of rows in the index that the filter admits. I count them with `filter.admits` over `index.rows()` after the timing is finished, so the count adds nothing to the measured time. It also acts as a check on the setup: a zero there would mean that the filter is wrong and the timings are worthless.

The pastes deserve the same treatment, because any cost that a filter adds for each query word grows with the length of the query. I split that benchmark in the same way: `timePaste` builds the text from `state.range(0)` and runs the loop, and two short functions supply the call. For the endless word, the loop appends the two-byte letter «я» until the query reaches 10,000 bytes, which gives 5,000 letters. Today that text goes only to `index.find(query)`; afterwards the same text also goes to `index.find(query, filter)`.

For the pastes I use one filter, the general section. It is probably the largest part of the book and so keeps plenty of rows in play, while the medical section may well lack the words of some pastes and answer too easily. Crossing every filter with all three pastes would multiply the run time and tell little more. The narrowed pastes keep the existing labels, and the benchmark's own name says that they are narrowed.

The only new include is `search/row_filter.h`, because the file now names `RowFilter` and `LetterPlace` itself, and the opening comment has to mention the narrowed runs. There is no unit test to add for a benchmark. What a run should confirm is that `BM_SearchQuery` and `BM_SearchTenKilobytes/0` to `/2` still appear under those names, that four narrowed query variants and three narrowed pastes appear beside them, and that `rows` is above zero for each filter and smaller with the letter than without it.

@@ -2,7 +2,8 @@
 // The search under the search window: building the index of the whole code
 // book, answering queries such as a learner types (1,000 of them, fixed
 // seed), timed one by one for the median and the 99th percentile in
-// microseconds, and 10 kB pasted into the search box.
+// microseconds, and 10 kB pasted into the search box; both over the whole
+// book and with the search narrowed by a row filter.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "search/row_filter.h"
 #include "search/search_index.h"
 #include "tests/search/query_sampler.h"
 #include "tests/search/shipped_search_rows.h"
@@ -48,17 +50,18 @@
     return sorted[at];
 }
 
-// Each iteration answers every sampled query once, as the window asks (at
-// most 200 results); the counters give the spread over single queries.
-void BM_SearchQuery(benchmark::State& state) {
-    const SearchIndex index(shippedRows());
+// Each iteration answers every sampled query once with `find`, as the window
+// asks (at most 200 results); the counters give the spread over single
+// queries.
+template <typename Find>
+void timeQueries(benchmark::State& state, const Find& find) {
     const std::vector<std::string> queries = test_support::sampleQueries(shippedRows(), kQueryCount, kQuerySeed);
     std::vector<double> microseconds;
     std::size_t found = 0;
     for (auto _ : state) {
         for (const std::string& query : queries) {
             const auto start = std::chrono::steady_clock::now();
-            SearchResults results = index.find(query);
+            SearchResults results = find(query);
             const auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(results);
             microseconds.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
@@ -73,13 +76,50 @@
         static_cast<double>(found) / static_cast<double>(microseconds.size()) * static_cast<double>(kQueryCount);
     state.counters["seed"] = static_cast<double>(kQuerySeed);
 }
+
+void BM_SearchQuery(benchmark::State& state) {
+    const SearchIndex index(shippedRows());
+    timeQueries(state, [&](const std::string& query) { return index.find(query); });
+}
 BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond);
+
+// The same queries narrowed to a section, or to one letter of it. They are
+// sampled from the whole book, so some may find nothing here; the counter
+// "rows" tells how many rows the filter admits.
+void BM_SearchNarrowedQuery(benchmark::State& state) {
+    const SearchIndex index(shippedRows());
+    RowFilter filter;
+    switch (state.range(0)) {
+        case 0:
+            state.SetLabel("general section");
+            filter = RowFilter{Section::General};
+            break;
+        case 1:
+            state.SetLabel("general section, letter A");
+            filter = RowFilter{Section::General}.withLetter('A');
+            break;
+        case 2:
+            state.SetLabel("medical section");
+            filter = RowFilter{Section::Medical};
+            break;
+        default:
+            state.SetLabel("medical section, letter A after M");
+            filter = RowFilter{Section::Medical}.withLetter('A', LetterPlace::AfterMedicalM);
+            break;
+    }
+    timeQueries(state, [&](const std::string& query) { return index.find(query, filter); });
+    const auto rows = index.rows();
+    const auto admitted =
+        std::count_if(rows.begin(), rows.end(), [&](const SearchRow& row) { return filter.admits(row); });
+    state.counters["rows"] = static_cast<double>(admitted);
+}
+BENCHMARK(BM_SearchNarrowedQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A 10 kB paste: one word over and over (every word matches, the longest
 // case), the book's own texts one after another (no row holds them all),
-// and one endless word.
-void BM_SearchTenKilobytes(benchmark::State& state) {
-    const SearchIndex index(shippedRows());
+// and one endless word. Each iteration answers it once with `find`.
+template <typename Find>
+void timePaste(benchmark::State& state, const Find& find) {
     std::string query;
     switch (state.range(0)) {
         case 0:
@@ -98,9 +138,22 @@
             while (query.size() < 10'000) query += "я";
             break;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(index.find(query));
+    for (auto _ : state) benchmark::DoNotOptimize(find(query));
+}
+
+void BM_SearchTenKilobytes(benchmark::State& state) {
+    const SearchIndex index(shippedRows());
+    timePaste(state, [&](const std::string& query) { return index.find(query); });
 }
 BENCHMARK(BM_SearchTenKilobytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same pastes narrowed to the general section.
+void BM_SearchNarrowedTenKilobytes(benchmark::State& state) {
+    const SearchIndex index(shippedRows());
+    const RowFilter filter{Section::General};
+    timePaste(state, [&](const std::string& query) { return index.find(query, filter); });
+}
+BENCHMARK(BM_SearchNarrowedTenKilobytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
